zaffle_scene_facts can only write its facts file. There is no way to ask whether an existing scene-facts.json still matches the scene, so a stale file can go unnoticed and the web page's test would then run against old facts.

Add a `--check` option, given before the file's path, that writes nothing and compares the file with exactly what the tool would write now. Exit with 0 on a match, 1 if the file cannot be read, and 3 if it differs, naming the first differing line on stderr. `--check` without a path is wrong usage. Plain writing stays as it is.

The tool has a single mode today. It takes exactly one argument, builds the JSON text in memory and opens that path with mode "w". Opening with "w" truncates the file, so whatever it held before is gone by the time the new facts are in it. The tool therefore cannot tell anyone whether the old content was still right. The header comment says that the web page's test reads this file because it cannot read the facts from the C++, so a stale copy would quietly give that test the wrong expectations.

The workaround is to write a second file somewhere else and compare the two with another program. That needs a temporary path and a comparison tool that behaves the same on each platform, and the tool already holds the expected text in `json` just before it opens the file. Comparing at that point is the natural place, because the check then uses the same string that would be written and cannot drift from it. I make it an option, `--check`, and leave the default mode as the writer.

I compare the texts exactly and do not parse the JSON. The program has no parser, and a parser would be far more code than the question deserves. The text is also the same on each run, since `Form1` gets a source that always yields 0.0f and no tick is run. The consequence is that a file someone has reformatted by hand counts as different even if its values are right. I accept that, because the question is whether the file is what the tool would write now.

For arguments, I treat `--check` as the option only when it is the first argument, and then require three entries in `argc` instead of two. Today `zaffle_scene_facts --check scene-facts.json` has an `argc` of 3, so it prints the usage line and returns 2. With the option it goes on to the comparison. One call changes meaning: `zaffle_scene_facts --check` alone has an `argc` of 2 today and writes a file literally named `--check`. It becomes wrong usage with status 2, which is surely what someone who forgot the path would want. The usage text has to show the option as well.

The exit statuses need some care. Status 2 already means wrong usage and 1 means that the file could not be written. A file that cannot be read is the same sort of failure as one that cannot be written, so it shares 1. A file that is readable but different is a separate answer, and a build script may well want to react to it by writing the file again, so it gets 3. The comment that explains the statuses must name all of these, otherwise it becomes false.

Reading has to mirror writing. The file is written in text mode, so on Windows each newline becomes a carriage return and a line feed on disk. If I read it in binary mode, a freshly written file would fail its own check there. I therefore open it with "r", which translates the line ends back. I read in blocks with `fread` and append by count, so an embedded zero byte does not cut the comparison short. After the loop I look at `ferror`, because a read error part of the way through should be reported as unreadable and not as a difference.

A bare statement that the file differs is not much help, so I report the first line where the two texts part. I walk both strings while their characters agree, and count the newlines passed, starting from 1. An empty file gives line 1 and status 3. A file that lacks only the newline after the final brace stops at the end of the file's text, so the line of that brace is named. A file with extra text after the last newline is reported one line past the end of the expected text. In each of these cases the loop stays inside both strings, because it tests both sizes before it indexes.

The writing path should give the same results as before. It still opens with "w", still checks `fputs` and `fclose`, and still prints the same message and returns 1 on failure. Only the source of the path changes, from `argv[1]` to a variable that is `argv[1]` when the option is absent. The check returns before the `fopen` with "w", so it cannot truncate the file that it is asked about.

A test should write the facts to a temporary path and expect `--check` on it to return 0, which also pins down the line-end handling on Windows. It should then change one character, expect 3, and confirm that the file's content is still the changed one. A path that does not exist should give 1, and `--check` alone should give 2 and create no file. Whether the build should run the check on some kept copy of the facts is a separate decision, and I leave it out.

@@ -6,9 +6,15 @@
 // node and cannot read them from the C++:
 //
 //     zaffle_scene_facts scene-facts.json
+//
+// With --check it writes nothing, and tells by its exit status whether the
+// file is still exactly what it would write now:
+//
+//     zaffle_scene_facts --check scene-facts.json
 #include "scene/Form1.h"
 #include "scene/SceneRects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +43,54 @@
            ", \"bottom\": " + std::to_string(rect.top + rect.height) + "}";
 }
 
+// Appends the file at path to text; false if it cannot be opened or read. It is read in text mode,
+// as main writes it, so that the line ends compare equal on every platform.
+bool ReadWhole(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the file at path with json and returns main's exit status.
+int CheckFacts(const char* path, const std::string& json)
+{
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        std::fprintf(stderr, "zaffle_scene_facts: cannot read %s\n", path);
+        return 1;
+    }
+    if (text == json)
+        return 0;
+    // Lines count from 1; where one text ends early, the line it ends in is the one named.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size() && i < json.size() && text[i] == json[i]; ++i) {
+        if (json[i] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "zaffle_scene_facts: %s differs from the scene at line %zu\n", path, line);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit status 2 means wrong usage and 1 means the file could not be written.
-    if (argc != 2) {
-        std::fputs("usage: zaffle_scene_facts <out.json>\n", stderr);
+    // Exit status 2 means wrong usage and 1 means the file could not be written or, with --check,
+    // read; 3 means --check found it different.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zaffle_scene_facts [--check] <out.json>\n", stderr);
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
     // Form1 gets a source that always yields 0.0f, where the other tools pass
     // RandomSequence(seed); no tick is run, so every fact below is the form as constructed.
     const Form1 form([] { return 0.0f; });
@@ -77,11 +122,13 @@
         "  \"wins\": " + Quoted(kWins) + ",\n"
         "  \"tired\": " + Quoted(kTired) + "\n"
         "}\n";
+    if (check)
+        return CheckFacts(path, json);
     // fclose is checked as well as fputs, because buffered output may fail only when it is flushed
     // at close.
-    std::FILE* file = std::fopen(argv[1], "w");
+    std::FILE* file = std::fopen(path, "w");
     if (file == nullptr || std::fputs(json.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "zaffle_scene_facts: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zaffle_scene_facts: cannot write %s\n", path);
         return 1;
     }
     return 0;
